The two tests that put two communication stations on one port can fail before they poll anything: the port is picked as free on 127.0.0.1 only, and another program may hold it on 127.0.0.2. Such a collision should not fail them, since it says nothing about the client.

Both tests close their two BadServer listeners, let the first listen on QHostAddress::LocalHost with port 0, and then ask the second to listen on 127.0.0.2 with the port the first one got. The system guarantees that this port is free on 127.0.0.1 only. The same number can already be bound on 127.0.0.2, for instance by a test running at the same time: the shared LinkClient binds its socket to a loopback address of its own when it stands for another station. The second listen then returns false, and ASSERT_TRUE ends the test before the poll has run once.

The two servers do need one common port, because IniCfg.Server.ServerPort holds a single value for both addresses, so I cannot let each pick its own. Asking for a free port beforehand does not help either, since the port can still be taken before the servers listen on it. The station link fixture already handles this kind of race when it starts its server, by picking another port a few times before giving up, and I follow that here. As both tests have the same setup, one helper, listenOnOnePort, serves them both.

Each try has to close both servers first, because a QTcpServer that is already listening refuses another listen. After a failed try the first server is still listening on the rejected port, so without the close the second try could never succeed. Five tries are enough for a chance collision, and if 127.0.0.2 cannot be used at all, the helper returns false and the assertion still fails the test.

Suppose the first server gets port 40000 and that port is held on 127.0.0.2. At present the second assertion fails at once. With the helper, both servers are closed and the system is asked for a port again; if it gives 40001 and that is free on both addresses, the test goes on with 40001 in ServerPort. When the first port is free on both addresses, the helper returns on its first try, and the servers listen as they do today.

@@ -155,16 +155,26 @@
             QStringLiteral("%1%2").arg(QStringLiteral("DOOR2"), -12).arg(QStringLiteral("127.0.0.2"), -15)};
 }
 
+// Both servers on one port, as a station link has one port: the first on 127.0.0.1, the
+// second on 127.0.0.2. A port free on the one address may be taken on the other, so another
+// is picked a few times before giving up.
+bool listenOnOnePort(BadServer &first, BadServer &second)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        first.server.close();
+        second.server.close();
+        if (first.server.listen(QHostAddress::LocalHost, 0) &&
+            second.server.listen(QHostAddress(QStringLiteral("127.0.0.2")), first.server.serverPort()))
+            return true;
+    }
+    return false;
+}
+
 TEST_P(ClientLinkTwoStations, OnlyTheBadOneOfTwoCommunicationStationsWaitsOutItsPause)
 {
     BadServer good(Misbehaviour::None);
     BadServer dropping(Misbehaviour::Drop);
-    // Both on one port, as a station link has one port: the good one on 127.0.0.1, the
-    // dropping one on 127.0.0.2.
-    good.server.close();
-    dropping.server.close();
-    ASSERT_TRUE(good.server.listen(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(dropping.server.listen(QHostAddress(QStringLiteral("127.0.0.2")), good.server.serverPort()));
+    ASSERT_TRUE(listenOnOnePort(good, dropping));
     IniCfg.Server.ServerPort = good.server.serverPort();
     IniCfg.Server.CommStationClient = true;
     drv.ScanList().AddDevice(QStringLiteral("DOOR2"), QStringLiteral("OV4500"), QString(), 2, 0, QString(), QString(), QString(), QString());
@@ -202,10 +212,7 @@
 {
     BadServer first(Misbehaviour::None);
     BadServer second(Misbehaviour::None);
-    first.server.close();
-    second.server.close();
-    ASSERT_TRUE(first.server.listen(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(second.server.listen(QHostAddress(QStringLiteral("127.0.0.2")), first.server.serverPort()));
+    ASSERT_TRUE(listenOnOnePort(first, second));
     IniCfg.Server.ServerPort = first.server.serverPort();
     IniCfg.Server.CommStationClient = true;
     drv.ScanList().AddDevice(QStringLiteral("DOOR2"), QStringLiteral("OV4500"), QString(), 2, 0, QString(), QString(), QString(), QString());
